When a hand-over test fails, the output says too little to act on. The refusal test gives just the case's name, the round-trip test does not show what was encoded, and the checks of the smallest and largest hand-over add no message of their own. A failure in any of these tests should show how many bytes were involved and what they are, readable even with NULs or invalid UTF-8 and kept short for huge inputs. A hand-over wrongly accepted should also show what was decoded from it. What the tests check stays the same.

DecodeHandOver answers with a bare bool, so a failing check on it tells us only that true was false or the reverse. In the refusal loop the failure adds c.what, which names the case but shows neither the bytes nor what the decoder made of them. The round-trip test passes EncodeHandOver(kSample) straight into the decoder, so the encoded form is gone by the time anything fails. The checks for the smallest and the largest hand-over stream nothing at all, and the U+10FFFF check streams only that label.

This matters because the input is binary. According to the header, the format is a magic, little-endian integers and length-prefixed strings, and a fault in it is usually a matter of one wrong byte or one wrong length. Without the bytes, whoever reads a failure on a build machine has to rebuild the input by hand or start a debugger before they can tell whether the encoder, the decoder or the test's own construction is at fault.

I want two small helpers in the anonymous namespace. Dump turns bytes into their count followed by hex, and Describe turns a THandOver into name, folder, number of arguments and a Dump of the arguments. Streaming the raw std::string would be shorter, but these strings contain zero bytes in every length field except the 0xFFFFFFFF one and may hold invalid UTF-8, which a terminal or log viewer can swallow or garble. Hex is unambiguous, and it lines up directly with the format description. For name and folder I use testing::PrintToString, because quoted text is easier to read there and it already escapes awkward bytes.

The output has to be bounded. The largest accepted input is exactly kHandOverMaxBytes, which is 192 * 1024 + 64, or 196672 bytes, and at three characters per byte its dump would run to about 590 thousand characters. I stop at 96 bytes and mark the cut with an ellipsis. That is enough to show kSample whole, since it encodes to 67 bytes. The full size is always printed, so a wrong length in the largest case shows up even though its tail does not. Describe likewise stops after eight arguments, while still giving their total number.

Take the smallest hand-over, Header(0) with the name A and the folder "/". If the decoder refused it, the present check would report only that the call returned false. With the new message the failure also reads "smallest, given 22 bytes: 4f 49 48 4f 01 00 00 00 00 00 00 00 01 00 00 00 41 01 00 00 00 2f", from which magic, version, count and both strings can be read off. For the largest one, the dump starts with "196672 bytes:" and ends in the ellipsis after 96 bytes.

In the refusal loop the useful extra is the decoded result. The header leaves out unspecified only when decoding returns false, and EXPECT_FALSE fails precisely when it returned true, so out is meaningful whenever that message is built. If a case with the three-byte argument 61 00 62 were accepted, today's output would be the case name alone. The new output would add the whole input and then, after the decoded name and folder, "arguments: 1" and "3 bytes: 61 00 62", which shows that the NUL came through intact.

The round-trip test has one ASSERT and three EXPECT_EQ checks that all concern the same bytes, so I keep the encoded string in a variable and use a single SCOPED_TRACE instead of repeating a message four times. With the bytes beside a mismatch, one can see whether the encoder already wrote the wrong value. The other messages are streamed into the assertion, which googletest evaluates only on failure, so passing cases build no dumps.

No check may become weaker through this. The last test needs named strings so that the same bytes go to the decoder and into the message. The U+10FFFF input can start from head, because head is the same Header(1), name and folder that it spells out today. The helpers need no tests of their own, as they only feed failure messages.

@@ -34,12 +34,42 @@
 
 const THandOver kSample{"My.App", "/home/ü/日本", {"", "ä ö", "plain", ""}};
 
+// Bytes for a failure message: how many, and the first of them in hex, since they hold NULs and
+// invalid UTF-8 that a terminal would swallow. Some inputs fill the size limit, hence the cut.
+std::string Dump(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 96;
+    const char* const digits = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    if (bytes.size() > kShown) s += " ...";
+    return s;
+}
+
+// What the decoder made of the bytes, for a failure message; the first arguments one to a line.
+std::string Describe(const THandOver& h)
+{
+    constexpr std::size_t kShown = 8;
+    std::string s = "name " + testing::PrintToString(h.UniqueName) + ", folder " +
+                    testing::PrintToString(h.WorkingFolder) + ", arguments: " + std::to_string(h.Arguments.size());
+    for (std::size_t i = 0; i < h.Arguments.size() && i < kShown; ++i) s += "\n    " + Dump(h.Arguments[i]);
+    if (h.Arguments.size() > kShown) s += "\n    ...";
+    return s;
+}
+
 }  // namespace
 
 TEST(HandOver, WhatIsEncodedDecodesToTheSameArgumentsAndFolder)
 {
     THandOver out;
-    ASSERT_TRUE(DecodeHandOver(EncodeHandOver(kSample), out));
+    const std::string bytes = EncodeHandOver(kSample);
+    SCOPED_TRACE("encoded as " + Dump(bytes));
+    ASSERT_TRUE(DecodeHandOver(bytes, out));
     EXPECT_EQ(out.UniqueName, kSample.UniqueName);
     EXPECT_EQ(out.WorkingFolder, kSample.WorkingFolder);
     EXPECT_EQ(out.Arguments, kSample.Arguments);
@@ -79,18 +109,22 @@
     // A fresh result for each case, so nothing decoded earlier can carry over.
     for (const auto& c : cases) {
         THandOver out;
-        EXPECT_FALSE(DecodeHandOver(c.bytes, out)) << c.what;
+        EXPECT_FALSE(DecodeHandOver(c.bytes, out)) << c.what << "\n  given " << Dump(c.bytes)
+                                                   << "\n  taken as " << Describe(out);
     }
 }
 
 TEST(HandOver, TakesTheLargestAndTheSmallestItAllows)
 {
     THandOver out;
-    EXPECT_TRUE(DecodeHandOver(Header(0) + Str("A") + Str("/"), out));
-    EXPECT_TRUE(out.Arguments.empty());
+    const std::string smallest = Header(0) + Str("A") + Str("/");
+    EXPECT_TRUE(DecodeHandOver(smallest, out)) << "smallest, given " << Dump(smallest);
+    EXPECT_TRUE(out.Arguments.empty()) << "taken as " << Describe(out);
     const std::string head = Header(1) + Str("A") + Str("/");
     // The head is 12 + 5 + 5 = 22 bytes and the argument's length takes 4, so the argument gets
     // the limit minus 26 and the whole lands exactly on kHandOverMaxBytes.
-    EXPECT_TRUE(DecodeHandOver(head + Str(std::string(kHandOverMaxBytes - head.size() - 4, 'x')), out));
-    EXPECT_TRUE(DecodeHandOver(Header(1) + Str("A") + Str("/") + Str("\xF4\x8F\xBF\xBF"), out)) << "U+10FFFF";
+    const std::string largest = head + Str(std::string(kHandOverMaxBytes - head.size() - 4, 'x'));
+    EXPECT_TRUE(DecodeHandOver(largest, out)) << "largest, given " << Dump(largest);
+    const std::string highest = head + Str("\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(DecodeHandOver(highest, out)) << "U+10FFFF, given " << Dump(highest);
 }
